A language file can translate captions, hints and edit texts, but not the choices in a combo box or list widget, so a translated window still offers those in the built-in language. A line such as `ComboBox1.Items=...`, with one text per line break, should replace the choices by position without disturbing the selection or item data. Editable combo boxes and self-sorting lists should stay as they are.

`SetProperty` tries three names specially, `Caption`, `Hint` and `Text`, and passes everything else to `SetQtProperty`, which looks for a Qt property of that name. Neither `QComboBox` nor `QListWidget` has a property called `Items`, because their entries are reached through methods. A line for `Items` therefore ends in the fallback and is silently skipped. The translator has no other name to use either, since one string property cannot describe a set of entries.

I will handle `Items` as a fourth name beside the other three, with a setter that returns `bool` as they do. The value arrives as one string, and `DisplayText` has probably already reduced its line breaks to a plain LF, so splitting on `\n` gives one text per entry. The alternative is to clear the control and add the new texts, but that would drop item data and reset the current index, and the program probably relies on both when it saves a choice. Changing the text of each existing item avoids this, and the number and order of the choices remain the program's decision.

Take a combo box with the choices Yes, No and Ask, where No is current, and the value "Ja\nNein". Today all three choices keep their English texts. With the new setter they read Ja, Nein and Ask, and index 1 is still current. With "Ja\n\nFragen" the second text is empty, so the result is Ja, No and Fragen. I treat an empty text as "not translated", because a blank choice is of no use to anyone. Surplus texts are ignored, so a file written for a longer list does no harm.

Two kinds of control need to be left out. In an editable combo box the entries are suggestions for input, and changing the text of the current item would also overwrite what the user has typed. A `QListWidget` with sorting enabled moves an item as soon as its text changes, so positions would shift during the loop and would mean something else the next time a language is applied. For both, the setter returns false and the line falls through to `SetQtProperty`, which finds nothing, exactly as happens now. Code connected to the controls can notice one thing: `QComboBox` may emit `currentTextChanged` when its current item is renamed, and `QListWidget` emits `itemChanged`. That is correct, since the text really does change, and the index does not.

The tests already feed ini text to `ApplyFormLanguage`, so new cases fit there. They should pin down the translated texts together with an unchanged count, current index and item data. Further cases should cover too few texts, too many texts and an empty one, and check that an editable combo box and a sorted list keep their entries.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -106,11 +108,37 @@
   return false;
 }
 
+// The choices of a combo box or a list, one text per line, matched by position. Only the
+// texts change: no item comes or goes, so indexes, item data and the selection hold. An
+// empty line keeps the item's present text, and lines beyond the last item are ignored.
+bool SetItemTexts(QObject* O, const QString& Text) {
+  const QStringList Texts = Text.split(QLatin1Char('\n'));
+  if (auto* C = qobject_cast<QComboBox*>(O)) {
+    // The items of an editable box are input, not captions; a new text would also
+    // overwrite what the user typed.
+    if (C->isEditable()) return false;
+    for (int I = 0; I < C->count() && I < Texts.size(); ++I) {
+      if (!Texts[I].isEmpty()) C->setItemText(I, Texts[I]);
+    }
+    return true;
+  }
+  if (auto* L = qobject_cast<QListWidget*>(O)) {
+    // A sorted list moves an item when its text changes: positions name nothing there.
+    if (L->isSortingEnabled()) return false;
+    for (int I = 0; I < L->count() && I < Texts.size(); ++I) {
+      if (!Texts[I].isEmpty()) L->item(I)->setText(Texts[I]);
+    }
+    return true;
+  }
+  return false;
+}
+
 void SetProperty(QObject* O, const std::string& Property, const std::string& Value) {
   const QString Text = DisplayText(Value);
   if (SameText(Property, "Caption") && SetCaption(O, Text)) return;
   if (SameText(Property, "Hint") && SetHint(O, Text)) return;
   if (SameText(Property, "Text") && SetEditText(O, Text)) return;
+  if (SameText(Property, "Items") && SetItemTexts(O, Text)) return;
   // A name the object does not have: the line is skipped and the rest still applies.
   SetQtProperty(O, Property, Text);
 }
